When an update is available, pointing at the "update available" words in the version corner barely changes them: the text only becomes slightly darker. Users can easily miss that the words can be clicked. While the pointer is on them, the words should clearly look like a button, in keeping with the panel's light controls. The corner should look as it does today when the pointer is elsewhere.

The only hover feedback in these lines is the text colour. With `hover == -4` the words are drawn in `nearBlack`; otherwise they use `0xeb17191d`, which is the same colour at an alpha of 235 out of 255. On a background of 238 per channel, the red channel of a solid stroke goes from about 40 at rest to 23 under the pointer. Both read as black text on a light plate, so the drawing itself hardly says that there is something to press.

I want a shape to appear behind the words, because shifting the text colour further has little room left: it is already almost black at rest. An underline would be smaller, but it would look like a web link on a panel made of physical controls. A raised pill with a white to light grey fill and a thin dark edge suits the plate better. Its edge has to be reasonably firm, since a white fill on a light panel shows little contrast and I am not giving the pill a shadow. A shadow would also spread past the area that belongs to the words.

That area is the main constraint. The gesture code sets `hover` to -4 and marks the whole panel as changed, but the repaint code also adds `updateArea()` to its dirty region. Anything drawn outside that rectangle could therefore remain on screen after the pointer leaves. So I take the pill from `updateArea()` and only trim its top to `rowY`, which centres it on the text row. The outline is inset by 0.4 and stroked 0.6 wide, so its outer side ends 0.1 inside the pill. I still have to check that every path that resets `hover` repaints the corner, though the existing colour change already depends on that.

For a row at y 475 and an area ending at 495, the pill is 20 units high with a corner radius of 10, and its outline is 19.2 high with a radius of 9.6. With `hover` at -4, the present lines draw only `nearBlack` words and the dot there; the new lines draw the pill first and then the same words and dot in the same colours. With `hover` at -1, no pill is drawn and the words keep `0xeb17191d`, so the corner at rest does not change. The order matters: the fill is opaque, so it must come before the words, and the text colour must be set after the pill because the helper leaves its own colour in the graphics context.

A test should paint the panel with an update available, once with `hover` at -1 and once at -4, and check that pixels near the pill's upper edge differ between the two pictures. It should also check that no pixel outside `updateArea()`, rounded outwards to whole pixels, differs. That second check protects the repaint region if someone later enlarges the pill or gives it a shadow.

@@ -69,6 +69,22 @@
 // ASCII.
 const juce::String cornerSeparator = juce::String (" ") + juce::String::charToString (0x00b7) + " ";
 const char* const updateWords = "update available";
+
+// The raised pill behind the update words while the pointer is on them: white running into light
+// grey like the slide switches' thumbs, but with a firmer edge, as no shadow lies under it.
+void drawHoverPill (juce::Graphics& g, juce::Rectangle<float> pill)
+{
+    g.setGradientFill (juce::ColourGradient (white, 0.0f, pill.getY(),
+                                             juce::Colour (0xffeceef1), 0.0f, pill.getBottom(), false));
+    // Half the height as the corner radius makes both ends fully round.
+    g.fillRoundedRectangle (pill, pill.getHeight() / 2.0f);
+
+    // The stroke reaches 0.3 to either side of a line 0.4 inside the pill, so it ends 0.1 short of
+    // the pill's edge and leaves nothing outside the area that is repainted.
+    const auto edge = pill.reduced (0.4f);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x30));
+    g.drawRoundedRectangle (edge, edge.getHeight() / 2.0f, 0.6f);
+}
 } // namespace
 
 void FunView::drawSprite (juce::Graphics& g, const txhw::Sprite& s, bool oneToOne, juce::Point<float> offset)
@@ -587,7 +603,15 @@
 
     g.drawText (cornerVersion() + cornerSeparator, juce::Rectangle<float> (versionX, rowY, 200.0f, 20.0f),
                 juce::Justification::centredLeft, false);
-    g.setColour (hover == -4 ? nearBlack : juce::Colour (0xeb17191d));
+    const bool hovered = hover == -4;
+    if (hovered)
+    {
+        // The click area begins a little above the row of text. Trimmed to the row's top, the pill
+        // is centred on the words and stays inside the area that is repainted for them.
+        drawHoverPill (g, updateArea().withTop (rowY));
+    }
+    // Set after the pill, which leaves its own colour behind.
+    g.setColour (hovered ? nearBlack : juce::Colour (0xeb17191d));
     // The words start where the version and separator end, by the width that updateArea also uses,
     // so the text and its click area move together when the version gets longer.
     g.drawText (updateWords, juce::Rectangle<float> (versionX + cornerPrefixWidth(), rowY, 200.0f, 20.0f),
